When a host frame has a positive size but its planes cannot be read, building a pooled `VideoFrame` from it still takes a full-size buffer and then puts it in the pool. That buffer can push out an idle one that good frames would have reused. An unreadable frame should leave the pool's idle buffers exactly as they were and still give empty data with the host frame's width and height. Please also bring pooled and unpooled YUV conversion under one set of rules, because today they are written separately and can drift apart. Readable frames must give the same bytes as now.

The pooled host-frame constructor decides whether to ask for a buffer by looking only at the size of the planes. If `planes.width` and `planes.height` are both positive, it computes the float count, calls `pool_->take`, and only then learns from `convertYuvToRgb` whether the planes can be read. When the conversion returns false, the buffer goes to `pool_->give`. The data ends up empty, which is right, but the pool has been used for a frame that never had any pixels to store.

That matters because of how `FrameBufferPool` works. `take` hands out an idle buffer only when its byte size matches exactly and otherwise allocates a new one, and `give` on a full pool frees the oldest idle buffer. So an unreadable frame of an unusual size allocates a block nobody needs, and returning that block can evict one that the next good frame would have picked up. The pool exists to avoid freshly mapped pages on the host's thread, so a bad frame works directly against its purpose.

A small example shows it. Take a pool of capacity 1 holding one idle buffer of 96 bytes, which fits a 4 x 2 frame: 4 * 2 * 3 is 24 floats of 4 bytes. Now an 8 x 2 frame arrives with all three planes present but a Y line size of 4, which is less than its width. Today the count is 48, so `take` is asked for 192 bytes and allocates them, the conversion refuses the planes, and `give` stores the 192-byte block while freeing the 96-byte one. The next 4 x 2 frame has to allocate again. With the planes checked first, the 8 x 2 frame returns before `take`, and the 96-byte buffer is still idle for the frame that follows.

The check I need already exists: `isUsable` covers positive size, the presence of all three planes and line sizes at least as wide as their planes. That is the same notion of usable that `convertYuvToRgb` documents for its false result, and it includes the two size comparisons the constructor makes itself. Widening the inline condition by hand would give the rule a second copy, so I prefer to call `isUsable` and let it replace those comparisons.

The second weakness is that the conversion is written twice. The planes constructor goes through `convertFrameToRgb` and adopts the released float block as bytes, while the pooled constructor does its own size arithmetic. When the pooled constructor is given a null pool, it even builds a whole temporary `VideoFrame` just to move its `data_` out. Adding the check only to the pooled branch would fix the eviction but leave three routes to the same result.

So I want two file-local helpers. One obtains a buffer of a given byte size, from the pool if there is one and from `HeapArray::allocate` otherwise. The other checks the planes, computes the size, obtains the buffer and converts into it. Both take a plain `FrameBufferPool*`, since they only borrow the pool during construction and the frame itself keeps the `shared_ptr`. Keeping them in an unnamed namespace means the class declaration does not have to change. The bytes constructor has the same choice between pool and allocation, so it can use the first helper too.

For readable frames nothing should differ. A 4 x 2 frame without a pool gives 96 bytes today through the float block, and it gives 96 bytes through the shared helper, filled by `convertYuvToRgb` with the same layout value. Writing floats into a byte buffer is already what the pooled branch does, and the block still comes from `malloc`, so its alignment suits floats. The overflow limit on the count stays as it is, and a failed allocation still leaves the data empty.

I keep the branch that hands the buffer back when `convertYuvToRgb` returns false. After `isUsable` it is probably unreachable, but the function still reports success through its result, and ignoring that could expose uninitialised bytes. The width and height of a host frame are set before the conversion in the pooled constructor and after it in the unpooled one, so an unreadable frame keeps reporting them. The comment at the top of the file singles out the pooled path as the one that converts without a temporary, so it has to be reworded.

A test should pin down the example above: one idle 96-byte buffer in a pool of capacity 1, then an unreadable 8 x 2 frame, after which the data is empty, the width is 8, the height is 2, `idle()` is still 1 and a following 4 x 2 frame gets the same buffer address as before. Starting from an empty pool, the same bad frame should leave `idle()` at 0, where today it becomes 1. A comparison of pooled and unpooled bytes for a readable frame, in both layouts, would guard the shared conversion.

@@ -1,8 +1,8 @@
 /*
  * Builds frames either by converting a host YUV frame to float RGB or by copying given bytes, and
  * stores the result as a byte buffer. With a pool, the buffer is taken from it and given back by
- * the destructor; without one, the frame owns the buffer outright. The pooled host-frame path
- * converts straight into the pool buffer rather than through a temporary.
+ * the destructor; without one, the frame owns the buffer outright. A YUV frame is converted
+ * straight into that buffer, with or without a pool, once its planes are known to be readable.
  */
 #include "inference/video_frame.h"
 
@@ -13,6 +13,34 @@
 #include "qz/sdk/analytics/i_uncompressed_video_frame.h"
 
 namespace qz::vms_server_plugins::analytics::qzai {
+
+namespace {
+
+// A buffer of exactly `bytes` bytes, from the pool when there is one, else newly allocated; empty
+// when no buffer could be had.
+HeapArray<uint8_t> obtainBuffer(size_t bytes, FrameBufferPool* pool) {
+    if (pool) return pool->take(bytes);
+    HeapArray<uint8_t> buffer;
+    buffer.allocate(bytes);
+    return buffer;
+}
+
+// The planes as width x height x 3 RGB floats, held as bytes; empty when they cannot be converted.
+// The planes are checked before a buffer is asked for, so an unreadable frame leaves the pool as
+// it was and cannot push out a buffer that later frames would reuse.
+HeapArray<uint8_t> convertToBuffer(const YuvPlanes& planes, uint32_t layout, FrameBufferPool* pool) {
+    if (!isUsable(planes)) return {};
+    const size_t count = static_cast<size_t>(planes.width) * static_cast<size_t>(planes.height) * 3;
+    // A byte count that would overflow size_t leaves the data empty.
+    if (count > static_cast<size_t>(-1) / sizeof(float)) return {};
+    HeapArray<uint8_t> buffer = obtainBuffer(count * sizeof(float), pool);
+    if (buffer.empty()) return {};
+    if (convertYuvToRgb(planes, layout, reinterpret_cast<float*>(buffer.data()))) return buffer;
+    if (pool) pool->give(std::move(buffer));
+    return {};
+}
+
+}  // namespace
 
 VideoFrame::VideoFrame(const qz::sdk::analytics::IUncompressedVideoFrame* frame, uint32_t layout)
     : VideoFrame(yuvPlanesOf(frame), layout) {
@@ -26,10 +54,7 @@
 
 VideoFrame::VideoFrame(const YuvPlanes& planes, uint32_t layout)
     : width_(planes.width), height_(planes.height), format_(layout) {
-    HeapArray<float> rgb = convertFrameToRgb(planes, layout);
-    const size_t bytes = rgb.byteSize();
-    // Ownership of the float buffer passes to the byte array without a copy.
-    data_ = HeapArray<uint8_t>::adopt(reinterpret_cast<uint8_t*>(rgb.release()), bytes);
+    data_ = convertToBuffer(planes, layout, nullptr);
 }
 
 VideoFrame::VideoFrame(const qz::sdk::analytics::IUncompressedVideoFrame* frame, uint32_t layout,
@@ -38,21 +63,7 @@
     if (!frame) return;
     width_ = frame->width();
     height_ = frame->height();
-    const YuvPlanes planes = yuvPlanesOf(frame);
-    if (!pool_) {
-        // Without a pool, the plain constructor converts the frame and its buffer is moved out.
-        VideoFrame plain(planes, layout);
-        data_ = std::move(plain.data_);
-        return;
-    }
-    if (planes.width <= 0 || planes.height <= 0) return;
-    const size_t count = static_cast<size_t>(planes.width) * static_cast<size_t>(planes.height) * 3;
-    // A byte count that would overflow size_t leaves the data empty.
-    if (count > static_cast<size_t>(-1) / sizeof(float)) return;
-    data_ = pool_->take(count * sizeof(float));
-    if (data_.empty()) return;
-    // When conversion fails, the buffer goes straight back to the pool.
-    if (!convertYuvToRgb(planes, layout, reinterpret_cast<float*>(data_.data()))) pool_->give(std::move(data_));
+    data_ = convertToBuffer(yuvPlanesOf(frame), layout, pool_.get());
 }
 
 VideoFrame::~VideoFrame() {
@@ -68,11 +79,7 @@
     : width_(width), height_(height), format_(format), pool_(std::move(pool)) {
     // Empty input takes nothing from the pool.
     if (bytes.empty()) return;
-    if (pool_) {
-        data_ = pool_->take(bytes.size());
-    } else {
-        data_.allocate(bytes.size());
-    }
+    data_ = obtainBuffer(bytes.size(), pool_.get());
     // The copy is made only when a buffer was obtained.
     if (!data_.empty()) std::memcpy(data_.data(), bytes.data(), bytes.size());
 }
